Some leftover tests can pass for the wrong reason. The symbolic link with a temporary name was made a moment ago and points at a file that has two names. Either fact may spare it, so the test does not show that being a link does. The young file has no age at all, and no foreign file shares more than the first few bytes of our header. Removing a user's file is the worst mistake a save can make here. Make these cases, and the one without a known beginning, depend on the property they are about, and check that kept files keep their content.

The leftover tests mostly assert that a file is still there after a save. Such an assertion is only worth something if the file would have been removed without the one property under test. RemoveLeftoverTemporaryFiles promises to remove a file only when several conditions hold together: a temporary name of the target, a regular file of this user with no other name, untouched for a minute, and content that begins with the leading bytes or is a shorter beginning of them. A survivor that fails two conditions at once says nothing about either of them.

The symbolic link is the clearest failure of this. It is made with fs::create_symlink just before Save, so the link's own modification time is the present. If the removal looks at the link itself, an age of zero seconds already spares it. If it follows the link, it reaches "destino", which the next statement gives a second name through fs::create_hard_link, so the link count of 2 spares it instead. Either way the assertion with is_symlink holds even if nothing checks that the entry is a regular file.

Take a removal that follows links by mistake. With the present setup it sees "destino": regular, 120 seconds old, content equal to kStart, but two names, so the link stays and the test passes. Once "destino" has only one name, the same faulty removal finds every condition met, deletes the link, and is_symlink turns false. A removal that looks at the link without checking its type is caught only if the link itself is 120 seconds old. So both the separate file and the link's age are needed.

MakeOld cannot age a link, because fs::last_write_time follows it and would set the time of the file it names. The standard library has no variant that leaves links alone, so I use utimensat with AT_SYMLINK_NOFOLLOW. The file already includes sys/stat.h, which declares that function; fcntl.h supplies the constants and ctime supplies std::time. I put this in a small helper beside MakeOld, with an ASSERT_EQ on the result, since a link that silently stayed young would bring back the weakness I am removing.

The hard link gets a file of its own, "gemelo", so the two cases no longer affect each other. To show that nothing else protects them, I run a second save after turning both into plain files. Renaming "destino" over the link replaces the link with a regular file that has one name, and removing "gemelo" leaves the hard link as the only name of its file. Neither operation changes a file's modification time, so both files are still old and still hold kStart. The second Save must therefore remove both. I prefer this to asserting link counts before the first save, because it tests the whole combination of conditions.

The age cases have a gap of the same sort. The table holds ages of 0 and 120 seconds only, so a limit of ten seconds would satisfy it although the header promises a minute. A file of 30 seconds that is otherwise a perfect leftover fails such a limit. I stay well away from 60 seconds on purpose: the file keeps ageing while the test runs, and a value near the limit would make a slow machine fail for no good reason.

For content, "notas de alguien" differs from kStart in its first byte, and kStart.substr(0, 5) + "otra cosa" differs in the sixth. The second one is also only 14 bytes long, while kStart has 15, so it exercises the branch for short files. No foreign file is long enough and shares most of the header. A comparison of just the first eight bytes would keep both of these and still be wrong. The new content repeats kStart up to its last byte, puts a 2 there and goes on with " completo". An eight-byte comparison would remove it, whereas a comparison with all 15 bytes keeps it.

The assertions after the save check existence for every row but content only for ".p.bv3.backup". A kept file that had been emptied or overwritten would go unnoticed in the other rows. I compare each kept row with the content it was given, and I check "destino" and "gemelo" against kStart as well, because those are the user's files behind the two links. The explicit check of the backup stays as it is.

The test for a file without a known beginning has one survivor and nothing to show that it was otherwise removable. A misspelt mark in its name, for instance, would make the assertion pass for ever. A second save of the same target, this time with kStart as leadingBytes, must remove that same file. That ties its first survival to the missing beginning and to nothing else.

All of this follows from what TemporaryFileNames.h promises, so I expect the present program to satisfy it. The one assumption still to be checked is that the removal judges age by modification time. That is almost certainly so, because MakeOld sets only that time, and the rows marked as removed depend on it already.

@@ -1,9 +1,11 @@
 // What a save removes of the leftovers of killed saves beside its target: only files it can
 // prove are its own. A user's file is never touched, whatever it holds.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 
 #include "files/FileReplacement.h"
@@ -21,6 +23,15 @@
 void MakeOld(const fs::path& path, const std::string& content, std::chrono::seconds age) {
   test::WriteFile(path, content);
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// A symbolic link that is old itself: last_write_time would age the file it names instead.
+void MakeOldLink(const fs::path& target, const fs::path& linkPath, std::chrono::seconds age) {
+  fs::create_symlink(target, linkPath);
+  timespec then{};
+  then.tv_sec = std::time(nullptr) - age.count();
+  const timespec times[] = {then, then};  // access and modification
+  ASSERT_EQ(utimensat(AT_FDCWD, linkPath.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << linkPath;
 }
 
 void Save(const fs::path& path, std::string_view leadingBytes) {
@@ -60,30 +71,55 @@
       {".p.bv3.~bvsave~Ab3xY8", "", old, true},                   // killed before writing
       {".p.bv3.~bvsave~Ab3xY7", kStart.substr(0, 5), old, true},  // killed in the first bytes
       {".p.bv3.~bvsave~Qw8eR2", kStart + " completo", std::chrono::seconds(0), false},
+      {".p.bv3.~bvsave~Qw8eR3", kStart + " completo", std::chrono::seconds(30), false},
       {".p.bv3.~bvsave~Zx1cV3", "notas de alguien", old, false},
       {".p.bv3.~bvsave~Zx1cV4", kStart.substr(0, 5) + "otra cosa", old, false},
+      // Ours but for the last byte of the beginning.
+      {".p.bv3.~bvsave~Zx1cV5", kStart.substr(0, kStart.size() - 1) + "2 completo", old, false},
       {".p.bv3.backup", kStart + " copia del usuario", old, false},
       {".p.bv3.Ab3xY9", kStart + " completo", old, false},  // not our mark
       {".otro.bv3.~bvsave~Ab3xY9", kStart + " completo", old, false},
   };
   for (const auto& c : cases) MakeOld(dir / c.name, c.content, c.age);
-  // A link to one of ours, or a second name of it, is the user's doing.
+  // A link to one of ours, or a second name of it, is the user's doing. Each has an old file
+  // of its own, so that nothing but the link or the second name keeps it.
+  const auto linkPath = dir / ".p.bv3.~bvsave~Sy1mLk";
+  const auto secondName = dir / ".p.bv3.~bvsave~Ha2rDl";
   MakeOld(dir / "destino", kStart, old);
-  fs::create_symlink("destino", dir / ".p.bv3.~bvsave~Sy1mLk");
-  fs::create_hard_link(dir / "destino", dir / ".p.bv3.~bvsave~Ha2rDl");
+  MakeOldLink("destino", linkPath, old);
+  MakeOld(dir / "gemelo", kStart, old);
+  fs::create_hard_link(dir / "gemelo", secondName);
 
   Save(profile, kStart);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
-  EXPECT_TRUE(fs::is_symlink(dir / ".p.bv3.~bvsave~Sy1mLk"));
-  EXPECT_TRUE(fs::exists(dir / ".p.bv3.~bvsave~Ha2rDl"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+    if (!c.removed) {
+      EXPECT_EQ(test::ReadFile(dir / c.name), c.content) << c.name;
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(linkPath));
+  EXPECT_EQ(test::ReadFile(dir / "destino"), kStart);
+  EXPECT_TRUE(fs::exists(secondName));
+  EXPECT_EQ(test::ReadFile(dir / "gemelo"), kStart);
   EXPECT_EQ(test::ReadFile(dir / ".p.bv3.backup"), kStart + " copia del usuario");
+
+  // The same two files, each with its temporary name alone, are leftovers like any other.
+  fs::rename(dir / "destino", linkPath);
+  fs::remove(dir / "gemelo");
+  Save(profile, kStart);
+  EXPECT_FALSE(fs::exists(linkPath));
+  EXPECT_FALSE(fs::exists(secondName));
 }
 
 TEST(Leftovers, AFileWithoutKnownBeginningNeverHasItsLeftoversRemoved) {
   test::ScratchFolder dir;
-  MakeOld(dir / ".p.txt.~bvsave~Ab3xY9", kStart, std::chrono::seconds(120));
+  const auto leftover = dir / ".p.txt.~bvsave~Ab3xY9";
+  MakeOld(leftover, kStart, std::chrono::seconds(120));
   Save(dir / "p.txt", "");
-  EXPECT_TRUE(fs::exists(dir / ".p.txt.~bvsave~Ab3xY9"));
+  EXPECT_TRUE(fs::exists(leftover));
+  // Nothing else kept it: a save that knows the beginning removes it.
+  Save(dir / "p.txt", kStart);
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 }  // namespace
